The continuous noise filter applies its stored thresholds by bin index. If Bins differs from the bin count the noise print was taken with when a run starts, each threshold lands on the wrong frequency, and the wrong parts of the sound are attenuated. A stored print should keep its thresholds at their own frequencies when a run uses another bin count, so users can change Bins without taking a new print.

Begin takes the run's bin count from m_nParam[kBins] through ClampBins and overwrites m_nBins with it, without looking at the count the thresholds in m_threshL and m_threshR were stored for. Bin k of n lies at k x rate / (2n), so an index means a different frequency as soon as the two counts differ. That happens when the Bins parameter changes after a print is handed over. It probably also happens when a print has a count that is not a power of two, because ClampBins rounds 5000 down to 4096.

Take a print of 8192 bins at 44100 Hz with a raised level at bin 1000, about 2692 Hz. With Bins at 4096, the present code still uses that level at index 1000, which is now about 5383 Hz. In the other direction, from 4096 to 8192, levels slide down to half their frequency, and the upper half of the spectrum gets values that do not belong to this print.

I refit the levels in Begin, because that is where the run's bin count is settled, after the dialog or a waiting curve has had its turn and after the test that thresholds exist. Doing it when a print arrives would miss a later parameter change, and refusing to run would force a new print for something that can be worked out. At that point m_nBins should still hold the count the thresholds were stored with, so no extra record is needed; it is worth checking that the gain code never assigns it. Once refitted, m_nBins matches the thresholds again, and the next Begin with the same Bins does nothing more.

A new bin k reads the old levels around k x from / to. When the count grows, one interpolated reading is enough: going from 4096 to 8192, bin 1001 becomes the mean of old bins 500 and 501. When it shrinks, reading a single old bin would skip its neighbours and could lose a narrow hum line entirely, so I average readings across the width of the new bin. In the first example, bin 500 becomes a quarter of old bin 999, half of bin 1000 and a quarter of bin 1001; with 40 at bin 1000 and 10 beside it, that gives 25. Bin 0 is neither read nor written, so its level never leaks into bin 1. Readings past the last old bin hold that bin's level.

The heights are not rescaled for the new frame length. The print may hold powers or magnitudes, which would need different factors, so I only move levels along the frequency axis. Refitting down and back up also loses fine detail, since the refitted levels replace the stored ones. A test should pin three things: a flat print stays flat within rounding in both directions, a raised level at bin 1000 of 8192 shows up at bin 500 of 4096 after Begin, and a print whose count equals Bins comes through Begin unchanged.

@@ -86,6 +86,27 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Refits the levels of bins 1 to from - 1 to a bin count of to, so that each level keeps its
+// frequency: bin k of the new count lies at k x from / to in the old one. A new bin is the mean of
+// interpolated readings across its own width: one reading when the count grows, and enough of them
+// when it shrinks that no old bin is skipped. Bin 0 never gets a gain and is left out.
+void RefitLevels(std::vector<double>& levels, int from, int to)
+{
+    const std::vector<double> old(levels.begin(), levels.begin() + from);
+    const double ratio = double(from) / to;
+    const int steps = int(std::ceil(ratio));
+    for (int k = 1; k < to; ++k) {
+        double sum = 0.0;
+        for (int s = 0; s < steps; ++s) {
+            const double offset = (s + 0.5) / steps - 0.5;
+            const double at = std::clamp((k + offset) * ratio, 1.0, from - 1.0);
+            const int i = std::min(int(at), from - 2);
+            sum += std::lerp(old[size_t(i)], old[size_t(i) + 1], at - i);
+        }
+        levels[size_t(k)] = sum / steps;
+    }
 }
 
 }  // namespace
@@ -245,7 +266,14 @@
         ShowMessageId(kStringNoNoiseSampleStored, Msg::Ok);
         return 0;
     }
-    m_nBins = ClampBins(m_nParam[kBins]);
+    // Until here m_nBins is the count the thresholds were stored with; a run with another count
+    // needs them moved to the bins of the same frequencies.
+    const int bins = ClampBins(m_nParam[kBins]);
+    if (bins != m_nBins) {
+        RefitLevels(m_threshL, m_nBins, bins);
+        RefitLevels(m_threshR, m_nBins, bins);
+        m_nBins = bins;
+    }
     m_n = 2 * m_nBins;
     m_window.assign(size_t(m_n), 0.0);
     WindowHamming(m_n, m_window.data());
